The DDS reader tests hardly check where pixel data ends up. The DXT5 cube map test and the single-level test look at counts and format but not at pixel bytes, so swapped faces or misplaced levels would pass. Of the float codes only 116 is read, and nothing covers DXT3, 24-bit pixels, oblong images, chains that stop early or mask-described cube maps. Please make the tests confirm that each level and face holds its own stored bytes, cover those layouts and the six float codes, and check that codes 110 and 117 are refused.

The cube map test is the clearest example of the weakness. It builds six faces of nine DXT5 levels, then checks the face count, the level count, the format and the refusal of a file that is one byte short. It never looks at a pixel. A reader that stored the faces in the wrong order, or read level 1 from the place of level 2, would satisfy all of those checks.

Adding a byte comparison alone would not help, because `WithPayload` fills the whole payload with one value, 0x5A by default. If every byte is 0x5A, face 3 and face 0 are identical, and so are any two levels of equal size. The payload has to change first, so that its contents depend on the position in the file.

I make `WithPayload` write the byte's index modulo 251. A plain eight-bit counter would repeat every 256 bytes, and the sizes here are full of powers of two, so many levels would start on the same value. 251 is prime and does not divide these sizes. The `fill` parameter then has no purpose. The only call in the file that passes it is the float test, which I rewrite anyway, and the helper sits in an unnamed namespace, so no other file can depend on it.

The cube map shows the difference in numbers. One face takes 87408 bytes. Today the first byte of face 0 and the first byte of face 1 are both 0x5A. With the counting payload, face 0 starts with 0 and face 1 starts with 87408 modulo 251, which is 60. The following faces start with 120, 180, 240 and 49, so all six are distinct and a swap cannot go unnoticed.

The comparison belongs in one helper, `ExpectStoredBytes`, because DXT and float data should come back exactly as stored. It walks the faces, and within each face the levels, moving through the file from byte 128. That is the order a DDS file uses, and it agrees with `NiPixelData`, where face f begins at f times the face size and holds its levels one after another. At the end it checks that the whole file has been accounted for.

The level sizes are an argument of that helper and are not taken from `GetSizeInBytes`. If the test asked the image for its own sizes, an error in the image's size calculation could cancel itself out. `DxtLevels` therefore computes the sizes from the block rule, and the helper asserts that the image agrees. I also assert the total of 87408 in the cube test, so the arithmetic that used to stand there in a loop stays pinned to a known number.

A failure inside nested loops is useless without a position, so each comparison runs under a `SCOPED_TRACE` with the face and the level. I use `std::equal` for the bytes instead of comparing two vectors, since the first level of the cube is 65536 bytes and a printed vector of that size says little that the trace does not.

`MipmapCountOfOneReadsOneLevel` currently appends 32 zeros, which an image left zeroed by its constructor would match as well. `NiPixelData` does zero its pixels on construction, so the counting payload matters here too. The patched capability word at offset 108 and the existing checks stay as they are, and the 32 bytes are now compared.

Two compressed layouts deserve cases of their own. A 16 x 16 DXT1 image with a count of 2 stores 128 and 32 bytes, and must stop there although its size allows five levels. A 16 x 4 DXT3 image has levels of 64, 32, 16, 16 and 16 bytes, 144 in all, and its height reaches 1 two levels before its width does. That second case would expose code that halves only one side, or that lets a side fall to 0. It also checks the width and height that `ReadHeader` reports, which a square image could not tell apart.

Data described by masks cannot use the same helper, because the reader widens it and changes the channel order. For that path I use a 2 x 2 cube map with 32 bits per pixel and a full chain, which is 16 plus 4 bytes a face and 120 bytes in total. The first stored pixel is 0, 1, 2, 3, and with blue in the lowest byte it has to come out as 2, 1, 0, 3. The expected bytes are built while stepping through the file, so a face or level converted from the wrong offset fails. With 119 bytes the file must be refused.

The 24-bit case is a single row of four pixels. I choose four because a row is then 12 bytes, a multiple of 4, so the test takes no position on row padding. I compare through `ToRgba`, which yields alpha 255 for RGB24, and so the case pins the channel order and the opaque result. For the same reason the float images are 2 x 2: an R16F row is then 4 bytes.

The float test reads only code 116 with a payload of sevens, so even swapped channels would pass. The reader's header promises codes 111 to 116, and `NiDevPixelFormat` has exactly six such formats, from `R16F` to `RGBA32F`. I infer that the codes map to them in that order, which is the standard numbering of these formats. A table gives each code its format and pixel size, from 2 to 16 bytes, and each entry also checks that one missing byte leads to refusal. On the other side of the range, codes 110 and 117 join the refused headers. Their 4096 payload bytes would be enough for a 4 x 4 image even at 16 bytes a pixel, so missing data cannot explain the refusal.

For the reversed byte order file, one 4 x 4 level leaves the mipmap count at 1. I move it to an 8 x 8 image with two levels, 32 and 8 bytes, so the swapped count has to be understood as well. The loop reverses only the first 128 bytes, so the payload can already be in place when it runs. The bytes 0 to 39 are all distinct, which means that a reader that also turned the compressed blocks round would still be caught.

I leave out mask-described pixels in a reversed file. The reader's header says that every 4-byte value is swapped, while the present test expects compressed blocks unchanged, so what should happen to 16-bit or 24-bit pixels there would have to be checked in the reader first. The rest follows from the documented formats and the checks that already stand, and the reader itself should need no change.

@@ -11,15 +11,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
+#include <vector>
+
 using namespace imagetest;
 
 namespace {
 
 // The payload size is left to the caller, so a test can supply exactly the bytes a layout needs,
-// or one too few, and see where the reader draws the line.
-Bytes WithPayload(const DdsLayout& layout, std::size_t bytes, std::uint8_t fill = 0x5A) {
+// or one too few, and see where the reader draws the line. The bytes count upwards and start again
+// after 251, a prime, so that levels and faces, whose sizes are multiples of 8 or 16, do not all
+// begin with the same value.
+Bytes WithPayload(const DdsLayout& layout, std::size_t bytes) {
     Bytes file = DdsHeader(layout);
-    file.resize(file.size() + bytes, fill);
+    for (std::size_t i = 0; i < bytes; ++i) {
+        file.push_back(static_cast<std::uint8_t>(i % 251));
+    }
     return file;
 }
 
@@ -32,19 +40,51 @@
     return layout;
 }
 
+constexpr std::size_t kHeaderBytes = 128; // magic included
+
+// The sizes in bytes of the first levels of a w x h image. A level is stored in whole 4 x 4
+// blocks, so each side is rounded up, and sides of 4, 2 and 1 all cost one block.
+std::vector<std::size_t> DxtLevels(std::uint32_t w, std::uint32_t h, std::uint32_t levels,
+                                   std::size_t block) {
+    std::vector<std::size_t> sizes;
+    for (std::uint32_t i = 0; i < levels; ++i) {
+        const std::size_t across = (std::max<std::uint32_t>(w >> i, 1) + 3) / 4;
+        const std::size_t down = (std::max<std::uint32_t>(h >> i, 1) + 3) / 4;
+        sizes.push_back(across * down * block);
+    }
+    return sizes;
+}
+
+// For formats kept as stored: the file holds face after face, each with its levels from the
+// largest down, and every level of the image must equal its own stretch of the file.
+void ExpectStoredBytes(const NiPixelDataPtr& image, const Bytes& file,
+                       const std::vector<std::size_t>& levels, std::uint32_t faces = 1) {
+    ASSERT_EQ(image->GetNumMipmapLevels(), levels.size());
+    ASSERT_EQ(image->GetNumFaces(), faces);
+    std::size_t at = kHeaderBytes;
+    for (std::uint32_t face = 0; face < faces; ++face) {
+        for (std::uint32_t level = 0; level < levels.size(); ++level) {
+            SCOPED_TRACE(testing::Message() << "face " << face << ", level " << level);
+            ASSERT_EQ(image->GetSizeInBytes(level), levels[level]);
+            ASSERT_LE(at + levels[level], file.size());
+            const std::uint8_t* pixels = image->GetPixels(level, face);
+            EXPECT_TRUE(std::equal(pixels, pixels + levels[level], file.data() + at));
+            at += levels[level];
+        }
+    }
+    EXPECT_EQ(at, file.size());
+}
+
 } // namespace
 
 TEST(DDSReaderTest, Dxt5CubeMapWithFullChain) {
     DdsLayout layout = Dxt("DXT5", 256, 256, 0);
     layout.m_bCube = true;
-    std::size_t face = 0;
-    // Each level is stored in whole 4 x 4 blocks of 16 bytes, so the sizes are rounded up: 256
-    // gives 64 x 64 blocks, or 65536 bytes, while sizes 4, 2 and 1 still cost one block each. The
-    // nine levels add up to 87408 bytes a face. The loop ends because 1 / 2 is 0 in integer
-    // division.
-    for (std::uint32_t size = 256; size >= 1; size /= 2) {
-        face += std::size_t{(size + 3) / 4} * ((size + 3) / 4) * 16;
-    }
+    // Nine levels from 256 down to 1 in blocks of 16 bytes: 64 x 64 blocks, or 65536 bytes, for
+    // the first and a single block for each of the last three.
+    const std::vector<std::size_t> levels = DxtLevels(256, 256, 9, 16);
+    const std::size_t face = std::accumulate(levels.begin(), levels.end(), std::size_t{0});
+    ASSERT_EQ(face, 87408u);
     NiDDSReader reader;
     NiImageInfo info;
     // Six times the full chain, with nothing left over; the last check in this test depends on
@@ -58,18 +98,17 @@
     EXPECT_EQ(image->GetNumFaces(), 6u);
     EXPECT_EQ(image->GetNumMipmapLevels(), 9u);
     EXPECT_EQ(image->GetPixelFormat(), NiPixelFormat::DXT5);
+    ExpectStoredBytes(image, file, levels, 6);
     // One byte short of the sixth face's last level.
     EXPECT_FALSE(ReadWith(reader, WithPayload(layout, 6 * face - 1)));
 }
 
 TEST(DDSReaderTest, MipmapCountOfOneReadsOneLevel) {
-    DdsLayout layout = Dxt("DXT1", 8, 8);
-    Bytes file = DdsHeader(layout);
-    Put32(file, 108, 0x401008); // mipmap capabilities, but a count of 1
     // An 8 x 8 DXT1 level is four blocks of 8 bytes, so these 32 bytes hold the top level alone. A
     // reader that took the capability bits as proof of a chain would run out of file at the 4 x 4
     // level.
-    file.resize(file.size() + 32, 0);
+    Bytes file = WithPayload(Dxt("DXT1", 8, 8), 32);
+    Put32(file, 108, 0x401008); // mipmap capabilities, but a count of 1
     NiDDSReader reader;
     NiImageInfo info;
     ASSERT_TRUE(HeaderWith(reader, file, info));
@@ -77,6 +116,36 @@
     NiPixelDataPtr image = ReadWith(reader, file);
     ASSERT_TRUE(image);
     EXPECT_EQ(image->GetNumMipmapLevels(), 1u);
+    ExpectStoredBytes(image, file, {32});
+}
+
+// A 16 x 16 image could halve down to five levels, but the file says two and stores two.
+TEST(DDSReaderTest, ShortChainStopsAtItsCount) {
+    const Bytes file = WithPayload(Dxt("DXT1", 16, 16, 2), 128 + 32);
+    NiDDSReader reader;
+    NiImageInfo info;
+    ASSERT_TRUE(HeaderWith(reader, file, info));
+    EXPECT_TRUE(info.m_bMipmapped);
+    NiPixelDataPtr image = ReadWith(reader, file);
+    ASSERT_TRUE(image);
+    ExpectStoredBytes(image, file, DxtLevels(16, 16, 2, 8));
+}
+
+// The height reaches 1 two levels before the width does and has to stay there: 16 x 4, 8 x 2,
+// 4 x 1, 2 x 1 and 1 x 1, which take 64, 32, 16, 16 and 16 bytes.
+TEST(DDSReaderTest, OblongDxt3Chain) {
+    const DdsLayout layout = Dxt("DXT3", 16, 4, 0);
+    const Bytes file = WithPayload(layout, 144);
+    NiDDSReader reader;
+    NiImageInfo info;
+    ASSERT_TRUE(HeaderWith(reader, file, info));
+    EXPECT_EQ(info.m_uiWidth, 16u);
+    EXPECT_EQ(info.m_uiHeight, 4u);
+    NiPixelDataPtr image = ReadWith(reader, file);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->GetPixelFormat(), NiPixelFormat::DXT3);
+    ExpectStoredBytes(image, file, DxtLevels(16, 4, 5, 16));
+    EXPECT_FALSE(ReadWith(reader, WithPayload(layout, 143)));
 }
 
 // Widening copies a channel's top bits into the free low bits, so that the largest value reaches
@@ -133,39 +202,97 @@
     EXPECT_EQ(Bytes(image->GetPixels(), image->GetPixels() + 4), (Bytes{3, 2, 1, 255}));
 }
 
+// Four pixels make a row of 12 bytes, a multiple of 4, so row padding plays no part here.
+TEST(DDSReaderTest, TwentyFourBitIsOpaque) {
+    DdsLayout layout;
+    layout.m_uiHeight = 1;
+    layout.m_uiBits = 24;
+    layout.m_auiMasks[3] = 0;
+    Bytes file = DdsHeader(layout);
+    Append(file, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
+    NiDDSReader reader;
+    NiPixelDataPtr image = ReadWith(reader, file);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(ToRgba(*image.Get()),
+              (Bytes{3, 2, 1, 255, 6, 5, 4, 255, 9, 8, 7, 255, 12, 11, 10, 255}));
+}
+
+// Masked pixels are converted on the way in, so each level of each face is checked against its
+// own stored pixels with red and blue exchanged.
+TEST(DDSReaderTest, MaskedCubeMapWithFullChain) {
+    DdsLayout layout;
+    layout.m_uiWidth = 2;
+    layout.m_uiHeight = 2;
+    layout.m_uiMipmaps = 0;
+    layout.m_bCube = true;
+    // Four pixels and then one, 20 bytes a face.
+    const Bytes file = WithPayload(layout, 6 * 20);
+    NiDDSReader reader;
+    NiPixelDataPtr image = ReadWith(reader, file);
+    ASSERT_TRUE(image);
+    ASSERT_EQ(image->GetNumFaces(), 6u);
+    ASSERT_EQ(image->GetNumMipmapLevels(), 2u);
+    std::size_t at = kHeaderBytes;
+    for (std::uint32_t face = 0; face < 6; ++face) {
+        for (std::uint32_t level = 0; level < 2; ++level) {
+            Bytes expected;
+            for (int left = level == 0 ? 4 : 1; left > 0; --left, at += 4) {
+                expected.insert(expected.end(),
+                                {file[at + 2], file[at + 1], file[at], file[at + 3]});
+            }
+            EXPECT_EQ(ToRgba(*image.Get(), level, face), expected)
+                << "face " << face << ", level " << level;
+        }
+    }
+    EXPECT_FALSE(ReadWith(reader, WithPayload(layout, 6 * 20 - 1)));
+}
+
 // The whole header is swapped, including the magic and the four-character code, so the reader has
 // to notice the order and undo it before any field makes sense.
 TEST(DDSReaderTest, ReversedByteOrderFile) {
-    DdsLayout layout = Dxt("DXT1", 4, 4);
-    Bytes file = DdsHeader(layout);
-    // Every 4-byte field of the header reversed, as a big-endian writer stores it.
-    for (std::size_t at = 0; at < 128; at += 4) {
+    // Two levels, so that the mipmap count has to be turned round as well.
+    Bytes file = WithPayload(Dxt("DXT1", 8, 8, 2), 32 + 8);
+    // Every 4-byte field of the header reversed, as a big-endian writer stores it. The payload
+    // behind it is left alone and expected back unchanged: only the header is turned round, not
+    // the compressed blocks.
+    for (std::size_t at = 0; at < kHeaderBytes; at += 4) {
         std::swap(file[at], file[at + 3]);
         std::swap(file[at + 1], file[at + 2]);
     }
-    // Added after the swap and expected back unchanged: only the header is turned round, not the
-    // compressed blocks.
-    Append(file, {1, 2, 3, 4, 5, 6, 7, 8});
     NiDDSReader reader;
     NiPixelDataPtr image = ReadWith(reader, file);
     ASSERT_TRUE(image);
     EXPECT_EQ(image->GetPixelFormat(), NiPixelFormat::DXT1);
-    EXPECT_EQ(Bytes(image->GetPixels(), image->GetPixels() + 8), (Bytes{1, 2, 3, 4, 5, 6, 7, 8}));
+    ExpectStoredBytes(image, file, {32, 8});
 }
 
 TEST(DDSReaderTest, FloatFormatsReadStraight) {
-    DdsLayout layout;
-    // The code field holds a plain number here instead of four letters. The reader is expected to
-    // map it to RGBA32F, which takes 16 bytes for the single pixel.
-    layout.m_uiFourCC = 116;
-    layout.m_uiWidth = 1;
-    layout.m_uiHeight = 1;
-    const Bytes file = WithPayload(layout, 16, 7);
-    NiDDSReader reader;
-    NiPixelDataPtr image = ReadWith(reader, file);
-    ASSERT_TRUE(image);
-    EXPECT_EQ(image->GetPixelFormat(), NiDevPixelFormat::RGBA32F);
-    EXPECT_EQ(Bytes(image->GetPixels(), image->GetPixels() + 16), Bytes(16, 7));
+    // The code field holds a plain number here instead of four letters.
+    struct Case {
+        std::uint32_t m_uiCode;
+        NiPixelFormat m_kFormat;
+        std::size_t m_uiPixelBytes;
+    };
+    const Case cases[] = {
+        {111, NiDevPixelFormat::R16F, 2},    {112, NiDevPixelFormat::RG16F, 4},
+        {113, NiDevPixelFormat::RGBA16F, 8}, {114, NiDevPixelFormat::R32F, 4},
+        {115, NiDevPixelFormat::RG32F, 8},   {116, NiDevPixelFormat::RGBA32F, 16},
+    };
+    NiDDSReader reader;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.m_uiCode);
+        DdsLayout layout;
+        layout.m_uiFourCC = c.m_uiCode;
+        layout.m_uiWidth = 2;
+        layout.m_uiHeight = 2;
+        const std::size_t size = 4 * c.m_uiPixelBytes;
+        const Bytes file = WithPayload(layout, size);
+        NiPixelDataPtr image = ReadWith(reader, file);
+        ASSERT_TRUE(image);
+        EXPECT_EQ(image->GetPixelFormat(), c.m_kFormat);
+        ExpectStoredBytes(image, file, {size});
+        EXPECT_FALSE(ReadWith(reader, WithPayload(layout, size - 1)));
+    }
 }
 
 // Each case spoils a file in one respect and must give no image. The name in a case is printed on
@@ -218,6 +345,8 @@
          }()},
         {"volume by caps", patched(Dxt("DXT1", 4, 4), 112, 0x200000)},
         {"DXT2", patched(Dxt("DXT1", 4, 4), 84, FourCCOf("DXT2"))},
+        {"code below the float formats", patched(Dxt("DXT1", 4, 4), 84, 110)},
+        {"code above the float formats", patched(Dxt("DXT1", 4, 4), 84, 117)},
         {"no pixel layout", patched(Dxt("DXT1", 4, 4), 80, 0x20000)},
         {"bit count 8", patched(DdsLayout{}, 88, 8)},
         {"no texture caps", patched(Dxt("DXT1", 4, 4), 108, 0)},
